Counts, string lengths and record offsets go into the GPU program blob as 32-bit words, and the compressor takes its size as an int, yet the sizes are cast without a check. Oversized input therefore produces a blob that looks finished but has wrong offsets, or a compressed block that covers only its first bytes. Writing a record, building a blob and compressing one should each give an empty result when a size does not fit. An empty record or an empty blob should also give an empty result, so that a failure carries through. Output for non-empty input that fits must stay byte for byte the same.

The format stores its counts, string lengths, record offsets and record sizes in 32-bit words, while the containers behind them report `size_t`. Today each of these values passes through `static_cast<uint32_t>` on its way into `Word`. On a 64-bit host that cast keeps the low 32 bits and drops the rest, and nothing tells the caller that it happened. The bytes that come out have the right shape but the wrong numbers.

The place where this can realistically happen is `BuildGpuProgramBlob`, because its `offset` is a running `uint32_t` sum over all records. No single record has to be unusual for the sum to pass the limit. Once it wraps, later entries in the table point back to the start of the blob, into the table itself or into another record.

`CompressGpuProgramBlob` has the same weakness in a different type. It casts `blob.size()` to `int` both for `LZ4_compressBound` and for `LZ4_compress_default`. A size a little above 4 GiB becomes a small positive number, so LZ4 succeeds, but only on the first few bytes. The existing test for `n > 0` cannot notice, because from LZ4's point of view nothing went wrong.

Two records show how these effects combine. Let the first have 4294967280 bytes and the second 76. The table takes 4 + 16 = 20 bytes, so the first offset is 20 and the second should be 4294967300. Today that second offset is stored as 4, which is inside the table. The whole blob has 4294967376 bytes, and cast to `int` that is in practice 80, so the compressed block holds the first 80 bytes and looks perfectly valid.

With the new lines, the first entry still passes, since 20 and 4294967280 both fit in a word. The second offset, 4294967300, is above 0xFFFFFFFF, so `BuildGpuProgramBlob` returns an empty vector before it copies any record bytes. `CompressGpuProgramBlob` then receives that empty vector and returns an empty one as well. For ordinary input, say two records of 100 bytes, the table still holds 20, 100, 120, 100 exactly as before.

I signal the failure with an empty result because `CompressGpuProgramBlob` already does that when LZ4 returns 0. Throwing an exception would travel further on its own, but it would introduce a second error convention, and callers would have to be ready for it. Clamping the value to the maximum is no option at all, because a clamped length is just as wrong as a wrapped one.

The check belongs in one helper next to `Word`, which takes a `uint64_t`, refuses anything above 0xFFFFFFFF and otherwise writes the word as before. `Bytes` uses it for the string length and passes the answer on as a `bool`. I leave `Word` itself alone, since fields such as `block.size` and `res.kind` are 32 bits wide already and cannot lose anything. Giving every `Word` call a result to test would only add noise.

In `WriteGpuProgramRecord` the counts of keywords, bindings, blocks, parameters and resources go through the helper, and so do the strings through `Bytes`. These limits are far away in practice, as a list or a string would need more than four billion elements or bytes. Still, a record writer that checks some lengths and not others would be harder to trust than one that treats them all alike. The order of what is written does not move, which matters because the order is the format.

An empty result only helps if the next step does not turn it back into something plausible. Today an empty record becomes a normal entry of size 0, and an empty blob becomes a one-byte LZ4 block, because LZ4 encodes empty input as a single token. So `BuildGpuProgramBlob` has to refuse an empty record, and `CompressGpuProgramBlob` has to refuse an empty blob. Neither takes away a legitimate input: a finished record always contains at least its counts, and a blob with no records still contains the word for its own count. That blob of zero records keeps working.

For the upper limit in the compressor I use `LZ4_MAX_INPUT_SIZE` from the library's own header rather than the largest `int`, since LZ4 refuses anything above that constant anyway. Sizes between the constant and the largest `int` already end in an empty result today, because `LZ4_compressBound` returns 0 for them and the compression then fails. The comparison has to happen on `size_t`, before either cast, as the cast is what destroys the information. The offset in `BuildGpuProgramBlob` becomes a `uint64_t` for the same reason.

Among the callers, `ShaderWriter.cpp` collects records, builds the blob and hands it straight to the compressor, storing the result in `form.subProgramBlob`. With the failure carried through, that field ends up empty instead of holding a truncated program set. Whether the shader writer should then stop the build with a message still has to be checked there. The shader tests overwrite words of a finished blob and compress it afterwards, and they are unaffected, because the compressor looks only at the size of the blob and not at what it says.

A test that really crosses 4 GiB is too heavy for a normal run, so I would pin down the cheap parts. An empty record among good ones should give an empty blob, an empty blob should compress to an empty vector, and a blob of zero records should still be four zero bytes that compress to something non-empty. Next to that, a comparison of a full record and a two-record blob against fixed expected bytes would guard the promise that output which fits does not change. The wrapping case itself could live in a test that is run by hand on a machine with enough memory.

@@ -14,20 +14,33 @@
         for (int i = 0; i < 4; i++)
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    // For counts, lengths and offsets, which are wider in memory than in the format. One that does
+    // not fit 32 bits is refused: cut to its low bits it would look like a valid, smaller one. On
+    // false nothing was written.
+    bool SizeWord(std::vector<uint8_t>& out, uint64_t n)
+    {
+        if (n > 0xFFFFFFFFu)
+            return false;
+        Word(out, static_cast<uint32_t>(n));
+        return true;
+    }
     // The length written is the one without padding. Padding goes by the size of the whole buffer,
     // which works because everything before the string is already a multiple of 4. "abcde" takes 4
-    // + 5 + 3 = 12 bytes.
-    void Bytes(std::vector<uint8_t>& out, const std::string& s)
+    // + 5 + 3 = 12 bytes. False when the length does not fit its word.
+    bool Bytes(std::vector<uint8_t>& out, const std::string& s)
     {
-        Word(out, static_cast<uint32_t>(s.size()));
+        if (!SizeWord(out, s.size()))
+            return false;
         out.insert(out.end(), s.begin(), s.end());
         while (out.size() % 4 != 0)
             out.push_back(0);
+        return true;
     }
 }
 
 // Every list is preceded by its count, and nothing marks where a field begins, so the order of the
-// calls is the format.
+// calls is the format. A count or length that does not fit its word makes the whole result empty,
+// which no finished record is.
 std::vector<uint8_t> WriteGpuProgramRecord(const GpuProgramRecord& r)
 {
     std::vector<uint8_t> out;
@@ -35,26 +48,36 @@
     Word(out, static_cast<uint32_t>(r.programType));
     for (int i = 0; i < 3; i++)
         Word(out, 0);
-    Word(out, static_cast<uint32_t>(r.keywords.size()));
+    if (!SizeWord(out, r.keywords.size()))
+        return {};
     for (const std::string& k : r.keywords)
-        Bytes(out, k);
-    Bytes(out, r.code);
+    {
+        if (!Bytes(out, k))
+            return {};
+    }
+    if (!Bytes(out, r.code))
+        return {};
     Word(out, r.sourceChannelMask);
-    Word(out, static_cast<uint32_t>(r.bindings.size()));
+    if (!SizeWord(out, r.bindings.size()))
+        return {};
     for (const auto& b : r.bindings)
     {
         Word(out, static_cast<uint32_t>(b.first));
         Word(out, static_cast<uint32_t>(b.second));
     }
-    Word(out, static_cast<uint32_t>(r.blocks.size()));
+    if (!SizeWord(out, r.blocks.size()))
+        return {};
     for (const GpuProgramRecord::ParamBlock& block : r.blocks)
     {
-        Bytes(out, block.name);
+        if (!Bytes(out, block.name))
+            return {};
         Word(out, static_cast<uint32_t>(block.size));
-        Word(out, static_cast<uint32_t>(block.params.size()));
+        if (!SizeWord(out, block.params.size()))
+            return {};
         for (const GpuProgramRecord::Param& p : block.params)
         {
-            Bytes(out, p.name);
+            if (!Bytes(out, p.name))
+                return {};
             Word(out, static_cast<uint32_t>(p.type));
             Word(out, static_cast<uint32_t>(p.rows));
             Word(out, static_cast<uint32_t>(p.columns));
@@ -63,10 +86,12 @@
             Word(out, static_cast<uint32_t>(p.index));
         }
     }
-    Word(out, static_cast<uint32_t>(r.resources.size()));
+    if (!SizeWord(out, r.resources.size()))
+        return {};
     for (const GpuProgramRecord::Resource& res : r.resources)
     {
-        Bytes(out, res.name);
+        if (!Bytes(out, res.name))
+            return {};
         Word(out, res.kind);
         Word(out, static_cast<uint32_t>(res.index));
         Word(out, res.extra);
@@ -77,15 +102,18 @@
 std::vector<uint8_t> BuildGpuProgramBlob(const std::vector<std::vector<uint8_t> >& records)
 {
     std::vector<uint8_t> out;
-    Word(out, static_cast<uint32_t>(records.size()));
+    if (!SizeWord(out, records.size()))
+        return {};
     // Offsets count from the start of the blob, so the first record follows the count and 8 bytes
-    // per entry: with two records it starts at 4 + 16 = 20.
-    uint32_t offset = static_cast<uint32_t>(4 + 8 * records.size());
+    // per entry: with two records it starts at 4 + 16 = 20. The sum is kept in 64 bits, so that one
+    // too large for the table is seen and does not wrap.
+    uint64_t offset = 4 + 8 * static_cast<uint64_t>(records.size());
     for (const std::vector<uint8_t>& r : records)
     {
-        Word(out, offset);
-        Word(out, static_cast<uint32_t>(r.size()));
-        offset += static_cast<uint32_t>(r.size());
+        // An empty record is one that could not be written, and the blob fails with it.
+        if (r.empty() || !SizeWord(out, offset) || !SizeWord(out, r.size()))
+            return {};
+        offset += r.size();
     }
     for (const std::vector<uint8_t>& r : records)
         out.insert(out.end(), r.begin(), r.end());
@@ -94,6 +122,10 @@
 
 std::vector<uint8_t> CompressGpuProgramBlob(const std::vector<uint8_t>& blob)
 {
+    // Even a blob without records holds its count, so an empty one could not be built. The upper
+    // limit is tested before the casts to int below, which would turn 4 GiB + 100 into 100.
+    if (blob.empty() || blob.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
+        return {};
     // Room for the worst case, as data that does not compress grows slightly; the buffer is cut to
     // the real size afterwards.
     std::vector<uint8_t> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(blob.size()))));
